Every scene that the step and jump tests play begins at 1000 ms of demo time, which is a multiple of the 20 ms step. Steps counted from the scene's own begin and steps counted on demo time's 20 ms grid therefore agree at every time tested, so a mix-up between the two would go unnoticed. The frame advance and the jumps in time should also be checked for a scene that begins between two multiples of 20 ms. It should also be pinned down when the first render of a fresh scene already advances the animation. The existing checks stay.

The step tests build their scenes through `makeScene`, whose `EffectHeader` has the begin written in as 1000. The table in `AdvancesOneFramePerNewStepAndShowsThePreviousPose` then lists absolute demo times from 1000 to 9070. The jump test walks its scenes from the same literal 1000. So there is one begin for all of these checks, and a test has no way to ask `makeScene` for another.

The trouble is the value 1000 itself. It is a multiple of 20, so two different ways of counting steps give the same number at every time in these tests. One is the time since the begin divided by 20, and the other is the demo time divided by 20 minus the begin divided by 20, each division rounded down. The effect's header says that a first render inside the first 20 ms shows frame 0 and does not advance, which is the first way. The present tests accept either.

Numbers make this concrete. With a begin of 1000, a render at 1019 is step 0 under both counts, and one at 1020 is step 1 under both. With a begin of 1007, a render at 1020 is 13 ms into the scene, so it is still step 0, while the grid count gives 51 minus 50, which is step 1. The proper change comes at 1027. The grid count would make the scene's first step 13 ms long instead of 20.

So `makeScene` needs a begin parameter, defaulting to 1000 so that calls with two arguments keep building the scene they build today. I put it before `wireColor`, because a test that wants another begin should not have to repeat the colour. A call that passes a `Color` as its third argument would stop compiling rather than change its meaning silently, because a `Color` does not convert to an integer. The two begins get names next to the other constants of the tests, with a comment saying what distinguishes them.

I consider a fixture member that a test sets before calling `makeScene`, but then a scene would depend on an assignment made elsewhere in the test. Building a `SceneStandardEffect` by hand in the new cases would also work, but it would repeat the whole header and the wire colour. A defaulted parameter is smaller than either and can be read at the call.

For the frame advance, I want the same sequence to hold from both begins, so the table should hold times since the begin rather than demo times. The entry 1019 becomes 19, 9000 becomes 8000, and so on. For the begin at 1000 this gives back exactly the twelve times checked today, with the same frames and the same coverage of the probe. For the begin at 1007, the entries 19 and 20 become 1026 and 1027, and the first of them fails under the grid count, which would already have moved to frame 1.

Running the sequence twice on one model needs care. The test itself shows that the pose is evaluated after drawing, and the last entry leaves the box at frame 1. A second scene would then probably draw its first picture from that leftover pose. `Model::load` poses the model at frame 0 and drops what the last load left, so loading again before each sequence gives both the same start. The index of "Box" can be looked up once, since the same file is read again and its nodes should come in the same order.

The jump test compares a scene that jumped with one that arrived step by step, so it needs its own cases with the off-grid begin. The begin becomes the last field of a case, with 1000 as its default, so the four present rows stay as they are. The `walk` lambda no longer needs a start argument, because it can read `begin` from the scene it walks. That also rules out a walk that starts at a different time from its scene.

The off-grid targets have to respect the comment above `walk`: each must show another frame than a scene that kept its frame would. The target 1160 is 153 ms after 1007, which is step 7 and shows the pose at frame 1, while the scenes that walked to 1007 or 1307 are at frame 0. The time 601260 is step 30012 and 1260 is step 12, so one stands for the other in the five-frame cycle. The target 1200 is step 9 and shows frame 3, whereas the scene comes from 601260 at frame 2. Each of these targets lies 13 ms into its step, where the grid count would already be one step further.

These jump cases compare two runs of the same effect, so they do not catch a miscount that both share. They catch a resync that counts steps differently from ordinary rendering, and the table of frames covers the shared miscount. The tolerance of 2 per channel stays, since the drawing is the same kind as before.

What remains is the first render of a fresh scene. The present sequence always renders at the begin first, so it does not show what happens when the first render comes later. By the effect's header, such a render advances one frame however many steps have passed. A small table can pin that down: from 1000, frame 0 at 1019 and frame 1 at 1020 and at 1100, and from 1007, frame 0 at 1026 and frame 1 at 1027 and at 1100. I check the box's height as well, because the pose for the next render must follow the frame.

The expectations rest on the effect computing its step as the time since its begin divided by 20. The comment in the jump test, which gives 1240 and 601240 as steps 12 and 30012, fits that, and so does the header's remark about the first 20 ms. The effect's own computation still has to be checked against this. The failure messages should name the begin along with the time, because two sequences now share each check. Since the begins are declared as `std::int32_t`, `<cstdint>` belongs among the includes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -25,6 +26,10 @@
 // Seen from the camera 10 units away, the box's near side spans 32 pixels either way of the
 // centre, the panel's centre lies 116 pixels to the right and the tile's as far to the left.
 constexpr int panelX = width / 2 + 116;
+// When scenes begin, in milliseconds of demo time: on a multiple of the 20 ms step, and between
+// two, where steps counted from the begin differ from steps counted on demo time's own grid.
+constexpr std::int32_t sceneBegin = 1000;
+constexpr std::int32_t offGridBegin = 1007;
 const Rgb skinTexel{128, 255, 64};
 
 // The fixture scene loaded as a model, with the texture its textured material names.
@@ -67,9 +72,10 @@
 
     ~SceneTest() override { std::filesystem::remove_all(folder); }
 
-    std::unique_ptr<SceneStandardEffect> makeScene(bool lighting, bool wireframe, Color wireColor = {0.2f, 0.6f, 1.0f, 0.3f})
+    std::unique_ptr<SceneStandardEffect> makeScene(bool lighting, bool wireframe, std::int32_t begin = sceneBegin,
+                                                   Color wireColor = {0.2f, 0.6f, 1.0f, 0.3f})
     {
-        return std::make_unique<SceneStandardEffect>(EffectHeader{&stage, "scene", 1000, 100000, 1}, model, lighting,
+        return std::make_unique<SceneStandardEffect>(EffectHeader{&stage, "scene", begin, 100000, 1}, model, lighting,
                                                      wireframe, wireColor);
     }
 
@@ -175,28 +181,57 @@
 
 TEST_F(SceneTest, AdvancesOneFramePerNewStepAndShowsThePreviousPose)
 {
-    auto scene = makeScene(false, false);
     // Box at pose p spans z from p - 1 to p + 1; the probe sits at z 0.5 on its near side, so
     // it is covered up to pose 1 and free from pose 2 on.
     const struct {
-        std::uint32_t time;
+        std::uint32_t sinceBegin;
         float frame;
         bool covered;
     } renders[] = {
-        {1000, 0, true},  {1019, 0, true},  {1020, 1, true},  {1039, 1, true},
-        {1045, 2, true},  {1050, 2, false}, {9000, 3, false}, {9019, 3, false},
-        {9020, 4, false}, {9040, 0, false}, {9060, 1, true},  {9070, 1, true},
+        {0, 0, true},     {19, 0, true},    {20, 1, true},    {39, 1, true},
+        {45, 2, true},    {50, 2, false},   {8000, 3, false}, {8019, 3, false},
+        {8020, 4, false}, {8040, 0, false}, {8060, 1, true},  {8070, 1, true},
     };
     const std::size_t box = object("Box");
-    for (const auto& render : renders) {
-        clearFrame();
-        scene->render(render.time);
-        EXPECT_FLOAT_EQ(scene->frame, render.frame) << "at " << render.time;
-        EXPECT_EQ(near(pixel(width / 2, height / 2 + 16), wireRgb), render.covered) << "at " << render.time;
-        // The pose for the next render is evaluated after drawing.
+    for (const std::int32_t begin : {sceneBegin, offGridBegin}) {
+        // Back to the pose at frame 0, whatever the scene before left.
+        ASSERT_TRUE(model->load(stage.textures)) << "begin " << begin;
+        auto scene = makeScene(false, false, begin);
+        for (const auto& render : renders) {
+            const std::uint32_t time = static_cast<std::uint32_t>(begin) + render.sinceBegin;
+            const std::string when = "begin " + std::to_string(begin) + ", at " + std::to_string(time);
+            clearFrame();
+            scene->render(time);
+            EXPECT_FLOAT_EQ(scene->frame, render.frame) << when;
+            EXPECT_EQ(near(pixel(width / 2, height / 2 + 16), wireRgb), render.covered) << when;
+            // The pose for the next render is evaluated after drawing.
+            EXPECT_NEAR(model->objectMatrix(box)[14],
+                        render.frame * scene_fixture::boxRise / scene_fixture::sceneFrames, 1e-3)
+                << when;
+        }
+    }
+}
+
+// However late it comes, a fresh scene's first render advances by one frame at most.
+TEST_F(SceneTest, AFirstRenderAdvancesOnceTheFirst20MsFromTheBeginArePast)
+{
+    const struct {
+        std::int32_t begin;
+        std::uint32_t time;
+        float frame;
+    } firstRenders[] = {
+        {sceneBegin, 1019, 0},   {sceneBegin, 1020, 1},   {sceneBegin, 1100, 1},
+        {offGridBegin, 1026, 0}, {offGridBegin, 1027, 1}, {offGridBegin, 1100, 1},
+    };
+    const std::size_t box = object("Box");
+    for (const auto& first : firstRenders) {
+        ASSERT_TRUE(model->load(stage.textures)) << "begin " << first.begin;
+        auto scene = makeScene(false, false, first.begin);
+        scene->render(first.time);
+        EXPECT_FLOAT_EQ(scene->frame, first.frame) << "begin " << first.begin << ", at " << first.time;
         EXPECT_NEAR(model->objectMatrix(box)[14],
-                    render.frame * scene_fixture::boxRise / scene_fixture::sceneFrames, 1e-3)
-            << "at " << render.time;
+                    first.frame * scene_fixture::boxRise / scene_fixture::sceneFrames, 1e-3)
+            << "begin " << first.begin << ", at " << first.time;
     }
 }
 
@@ -212,11 +247,12 @@
 
 TEST_F(SceneTest, AfterAJumpEitherWayShowsThePictureOfARunThatArrivedNormally)
 {
-    // A run rendering every 20 ms step; its picture depends on the step modulo the 5-frame
-    // cycle only, so 1240 stands for 601240 (steps 12 and 30012). Every target falls on a
-    // frame other than the one a scene keeping its frame across the jump would show.
-    const auto walk = [](SceneStandardEffect& scene, std::uint32_t from, std::uint32_t to) {
-        for (std::uint32_t time = from; time <= to; time += 20) {
+    // A run rendering every 20 ms step from its begin; its picture depends on the step modulo
+    // the 5-frame cycle only, so 1240 stands for 601240 (steps 12 and 30012), as 1260 does for
+    // 601260 in a scene that begins at 1007. Every target falls on a frame other than the one a
+    // scene keeping its frame across the jump would show.
+    const auto walk = [](SceneStandardEffect& scene, std::uint32_t to) {
+        for (std::uint32_t time = static_cast<std::uint32_t>(scene.begin); time <= to; time += 20) {
             scene.render(time);
         }
     };
@@ -225,21 +261,27 @@
         std::uint32_t walkedTo;
         std::vector<std::uint32_t> jumps;
         std::uint32_t sameAsNormalAt;
+        std::int32_t begin = sceneBegin;
     } cases[] = {
         {"forward", 1000, {1140}, 1140},
         {"back", 1300, {1140}, 1140},
         {"ten_minutes_on", 1100, {601240}, 1240},
         {"ten_minutes_back", 1000, {601240, 1180}, 1180},
+        // These targets lie 13 ms into their step, past the next multiple of 20 ms.
+        {"forward_off_grid", 1007, {1160}, 1160, offGridBegin},
+        {"back_off_grid", 1307, {1160}, 1160, offGridBegin},
+        {"ten_minutes_on_off_grid", 1107, {601260}, 1260, offGridBegin},
+        {"ten_minutes_back_off_grid", 1007, {601260, 1200}, 1200, offGridBegin},
     };
     for (const auto& jump : cases) {
-        auto normal = makeScene(false, false);
-        walk(*normal, 1000, jump.sameAsNormalAt - 20);
+        auto normal = makeScene(false, false, jump.begin);
+        walk(*normal, jump.sameAsNormalAt - 20);
         clearFrame();
         normal->render(jump.sameAsNormalAt);
         const auto expected = context.readRgb();
 
-        auto jumped = makeScene(false, false);
-        walk(*jumped, 1000, jump.walkedTo);
+        auto jumped = makeScene(false, false, jump.begin);
+        walk(*jumped, jump.walkedTo);
         for (const std::uint32_t time : jump.jumps) {
             jumped->timeJumped(time);
             clearFrame();
